The ad network script tests miss a lot of what a script promises. After a refused script they look only at `fill` and `latency`, so a half-applied script that sets a reward, a show failure or a queued load outcome would pass unnoticed. No rewarded ad is ever shown under a script, so the reward, its order around the close event and failed shows go unproven. Cover those, plus a one-shot fill over a standing `nofill`, settings leaking between formats, the plain `fill` and `nofill` arguments across formats, and a script file with a bad line.

The weakest spot is the end of the loop over bad scripts. After each refusal it walks the three formats and checks that `fill` is true and `latency` is 0.0. The comment above that test says a script is applied as a whole or not at all, but two fields are a thin sample of that promise. `AdBehaviour` has twelve fields, and a script can reach far more of them than those two.

Take a script whose first line is `rewarded reward gems 5` and whose last line is `latency -1`. If the reward were written before the bad line was found, `rewardType` would be "gems" and `rewardAmount` 5, while `fill` would still be true and `latency` still 0.0. The present checks accept that state. Comparing the whole behaviour with a default-constructed one rejects it, because the defaults are "coins" and 10.

So I want one comparison that covers every field. `AdBehaviour` declares no `operator==`, and its header is outside this change, so a small local function does the work with one expectation per field. That also gives a better failure than a single equality would, since gtest prints the field that differs. The two old checks are not lost: `AdBehaviour{}` has `fill` true and `latency` 0.0, so both are still enforced, along with the other ten.

A stronger check needs input that exercises it. I add a refused script with six valid lines: a show failure, a show duration, leaving the app, a banner click, a reward and a late reward. The seventh line is `latency -1`. The expected message starts with `s:7:` and otherwise has the wording used for a negative latency, so it also pins the line count in a longer script. I end both new scripts with a bad latency deliberately, because its message is already settled and I need not guess the text for another setting.

One kind of setting does not live in `AdBehaviour` at all. An outcome given with `next` goes into a separate queue, which `behaviour()` does not return. For the script `nofill Quota`, `rewarded next nofill Timeout`, `latency soon`, a leftover queue entry would stay hidden even from a full field comparison. The only way to see it is to load an ad, so after each refusal the loop loads a rewarded ad, steps one frame and expects it to be loaded. With nothing left behind, the default behaviour fills at once; with the Timeout outcome still queued, the load would fail.

The queue has a second half that deserves a test, namely `next fill`. It is only interesting when the standing behaviour is `nofill`, since otherwise a fill proves nothing. With `nofill` followed by `rewarded next fill`, I load an interstitial first, then two rewarded ads. The expected results are not loaded, loaded, not loaded. Loading the interstitial first matters: if the queue were shared between formats, the interstitial would take the fill and the first rewarded ad would fail.

The test that reads settings back per format already guards against `clickBanner` leaking into the interstitial. The same mistake is possible in the other direction, so I extend that guard to the neighbouring settings. The interstitial expects a latency of 0.5 and a show duration of 2.0, so the rewarded ad should still have 0.0 for both, and the banner 0.0 for latency. The rewarded ad expects "gems" and a late reward, so the interstitial should keep the default reward type and no late reward.

Reading fields back proves that a script writes the configuration, but not that a shown ad obeys it. For that I add a table of scripts and the events a rewarded ad reports once it is loaded and shown. I record the reward, the close and the failed show in one list, because the order between the reward and the close is exactly what `reward-after-close` controls. Separate flags per event would lose it.

Two rows show the difference. `rewarded reward gems 25` alone should give "gems 25" and then "closed", because the reward normally arrives before the close event. Adding `rewarded reward-after-close on` should give "closed" and then "gems 25". A row with `reward none` should give only "closed", and one with `show fail "Video broken"` should give only that message, without its quotes.

Two further rows put contradictory lines in one script. `reward none` followed by `reward gems 25` has to earn the reward again, so the later line must switch earning back on and not merely store a type and an amount. `show fail Broken` followed by `show ok` must let the ad open and close normally. I add `reward none` to that row to keep its expected list down to a single "closed".

I leave the opening event out of the recorded list. No script setting in the table is about it, and including it would only lengthen each expected list. The amount is cast to an integer before it is formatted, since the table uses 25 and `std::to_string` on a double would give "25.000000". After `show()` I run two frames rather than one, so that an event arriving late, such as a second close, would also end up in the list and fail the comparison.

The argument test has a similar sampling problem. After `nofill` it checks only the rewarded format, and after `fill` again only that one. An implementation that configured a single format would pass. Looping over the same three formats as the refusal check closes that, and it justifies naming the list once instead of spelling it out in each place.

A script file with a bad line is a separate path from a missing file, and it should behave like any refused script. The file used for the `Quota` message is still there, so I overwrite it with `interstitial fill` and then `latency soon`. The call must fail, mention line 2 and leave the interstitial without fill. I match only `:2: ` and not the entire text, because how the file is labelled in the message is probably the path, but nothing here settles it. The removal of the file must still come afterwards, as the missing-file check depends on it.

All of this stays inside the tests, and every expected value follows from the documented script language, the defaults of `AdBehaviour` or messages that are already checked. Each refused or shown script in the two tables gets its own `World`, so one row cannot influence the next. I also include `<string>` and `<vector>` directly, since the new table depends on both and should not rely on another header bringing them in.

@@ -9,9 +9,34 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace hm;
 using namespace hm::ads;
+
+namespace {
+
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
+// AdBehaviour has no operator==. One check per field also tells which setting differs when a
+// comparison fails.
+void expectSameBehaviour(const AdBehaviour& actual, const AdBehaviour& expected) {
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.noFillMessage, expected.noFillMessage);
+    EXPECT_DOUBLE_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.showFails, expected.showFails);
+    EXPECT_EQ(actual.showFailMessage, expected.showFailMessage);
+    EXPECT_DOUBLE_EQ(actual.showDuration, expected.showDuration);
+    EXPECT_EQ(actual.leavesApplication, expected.leavesApplication);
+    EXPECT_EQ(actual.clickBanner, expected.clickBanner);
+    EXPECT_EQ(actual.earnsReward, expected.earnsReward);
+    EXPECT_EQ(actual.rewardType, expected.rewardType);
+    EXPECT_DOUBLE_EQ(actual.rewardAmount, expected.rewardAmount);
+    EXPECT_EQ(actual.rewardAfterClose, expected.rewardAfterClose);
+}
+
+} // namespace
 
 // Lines apply from top to bottom and a later one wins. The bare nofill reaches all three formats,
 // then "banner fill" turns the banner back on, so the banner fills while the other two do not.
@@ -45,6 +70,13 @@
     EXPECT_DOUBLE_EQ(inter.showDuration, 2.0);
     // The click setting was given for the banner alone and must not leak into another format.
     EXPECT_FALSE(inter.clickBanner);
+    // The same goes for what was given for the rewarded ad or for the interstitial alone.
+    EXPECT_FALSE(inter.showFails);
+    EXPECT_FALSE(inter.rewardAfterClose);
+    EXPECT_EQ(inter.rewardType, AdBehaviour{}.rewardType);
+    EXPECT_DOUBLE_EQ(banner.latency, 0.0);
+    EXPECT_DOUBLE_EQ(rewarded.latency, 0.0);
+    EXPECT_DOUBLE_EQ(rewarded.showDuration, 0.0);
     EXPECT_EQ(rewarded.rewardType, "gems");
     EXPECT_DOUBLE_EQ(rewarded.rewardAmount, 25.0);
     EXPECT_TRUE(rewarded.rewardAfterClose);
@@ -79,6 +111,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Timeout", "No fill", "loaded"}));
 }
 
+// A queued fill beats the standing nofill for one load. The interstitial loads first, so a queue
+// shared between the formats would hand it the fill meant for the rewarded ad.
+TEST(NetworkScript, NextFillBeatsAStandingNofillOnce) {
+    core::World world;
+    auto& ads = world.service<AdsClient>();
+    ASSERT_TRUE(applyNetworkScript(ads.network(), "nofill\nrewarded next fill\n", "s").ok());
+    auto inter = ads.createInterstitial("i");
+    auto first = ads.createRewardedAd("r1");
+    auto second = ads.createRewardedAd("r2");
+    inter.loadAd({});
+    first.loadAd({});
+    second.loadAd({});
+    world.step(0.1f);
+    EXPECT_FALSE(inter.isLoaded());
+    EXPECT_TRUE(first.isLoaded());
+    EXPECT_FALSE(second.isLoaded());
+}
+
 // The first case starts with a valid nofill line, yet fill must still be true afterwards. A script
 // is therefore applied as a whole or not at all; applying line by line would leave nofill behind.
 TEST(NetworkScript, BadLinesAreRefusedWithTheirLineAndChangeNothing) {
@@ -94,6 +144,12 @@
         {"banner click maybe", "s:1: \"click\" takes on or off, not \"maybe\""},
         {"rewarded reward gems lots", "s:1: \"reward\" needs an amount >= 0, not \"lots\""},
         {"\n\nfill now", "s:3: cannot read \"fill now\""},
+        // Only the last line of these two is bad; the valid ones before it must leave no trace.
+        {"rewarded show fail Broken\nrewarded show-duration 3\nrewarded leave-app on\nbanner click on\n"
+         "rewarded reward gems 5\nrewarded reward-after-close on\nlatency -1\n",
+         "s:7: \"latency\" needs a number of seconds >= 0, not \"-1\""},
+        {"nofill Quota\nrewarded next nofill Timeout\nlatency soon\n",
+         "s:3: \"latency\" needs a number of seconds >= 0, not \"soon\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -106,10 +162,54 @@
         // Finding the text at position 0 makes this a prefix check, so the error may go on after
         // the expected part.
         EXPECT_EQ(r.error().rfind(c.message, 0), 0u) << r.error();
-        for (auto f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-            EXPECT_TRUE(net.behaviour(f).fill);
-            EXPECT_DOUBLE_EQ(net.behaviour(f).latency, 0.0);
+        for (auto f : kFormats) {
+            SCOPED_TRACE(formatName(f));
+            expectSameBehaviour(net.behaviour(f), AdBehaviour{});
         }
+        // Queued outcomes are not part of a behaviour: one left behind would fail this load.
+        auto ad = world.service<AdsClient>().createRewardedAd("r");
+        ad.loadAd({});
+        world.step(0.1f);
+        EXPECT_TRUE(ad.isLoaded());
+    }
+}
+
+// What a script says about showing is checked through the events of an ad that is really shown.
+// Where two lines of a script contradict each other, the later one has to win.
+TEST(NetworkScript, ShownRewardedAdsReportWhatTheScriptAsksFor) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"rewarded reward gems 25", {"gems 25", "closed"}},
+        {"rewarded reward gems 25\nrewarded reward-after-close on", {"closed", "gems 25"}},
+        {"rewarded reward none", {"closed"}},
+        {"rewarded reward none\nrewarded reward gems 25", {"gems 25", "closed"}},
+        {"rewarded show fail \"Video broken\"", {"Video broken"}},
+        {"rewarded show fail Broken\nrewarded show ok\nrewarded reward none", {"closed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // One list for all three events, so that it keeps their order.
+        std::vector<std::string> seen;
+        core::World world;
+        auto& ads = world.service<AdsClient>();
+        ASSERT_TRUE(applyNetworkScript(ads.network(), c.script, "s").ok());
+        auto ad = ads.createRewardedAd("r");
+        ad.onUserEarnedReward().subscribe([&](const AdObject&, const Reward& r) {
+            seen.push_back(r.type + " " + std::to_string(static_cast<int>(r.amount)));
+        });
+        ad.onAdClosed().subscribe([&](const AdObject&, const AdEventArgs&) { seen.push_back("closed"); });
+        ad.onAdFailedToShow().subscribe(
+            [&](const AdObject&, const AdErrorEventArgs& e) { seen.push_back(e.message); });
+        ad.loadAd({});
+        world.step(0.1f);
+        ASSERT_TRUE(ad.isLoaded());
+        ad.show();
+        // The second frame would catch an event that comes once too often.
+        world.run(2, 0.1f);
+        EXPECT_EQ(seen, c.reports);
     }
 }
 
@@ -119,9 +219,11 @@
     core::World world;
     auto& ads = world.service<AdsClient>();
     ASSERT_TRUE(configureSimulatedNetwork(ads, "nofill").ok());
-    EXPECT_FALSE(ads.network().behaviour(AdFormat::Rewarded).fill);
+    for (auto f : kFormats)
+        EXPECT_FALSE(ads.network().behaviour(f).fill) << formatName(f);
     ASSERT_TRUE(configureSimulatedNetwork(ads, "fill").ok());
-    EXPECT_TRUE(ads.network().behaviour(AdFormat::Rewarded).fill);
+    for (auto f : kFormats)
+        EXPECT_TRUE(ads.network().behaviour(f).fill) << formatName(f);
 
     const std::string path = std::string(HM_BINARY_DIR) + "/ads-argument-test.ads";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -129,6 +231,12 @@
     std::ofstream(path) << "interstitial nofill Quota\n";
     ASSERT_TRUE(configureSimulatedNetwork(ads, path).ok());
     EXPECT_EQ(ads.network().behaviour(AdFormat::Interstitial).noFillMessage, "Quota");
+    // A file with a bad line is refused as a whole, so its first line must not bring the fill back.
+    std::ofstream(path) << "interstitial fill\nlatency soon\n";
+    auto refused = configureSimulatedNetwork(ads, path);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find(":2: "), std::string::npos) << refused.error();
+    EXPECT_FALSE(ads.network().behaviour(AdFormat::Interstitial).fill);
     // Removing the file also sets up the next check, where the same path no longer exists.
     std::remove(path.c_str());
 
